Checking a request's host does avoidable work. The port is stripped from the same Host value again for nearly every allowed host, and each punctuation character in a host goes through a string search. Make these checks cheaper for requests, with identical answers.

IsForHost takes the single Host value of the request and compares each entry of `hosts` with it, first as it came and then as `NameOf(host)`. The second operand is computed inside the lambda, so it is computed again for every entry that does not equal the full host, although it depends on `host` alone. IsHost has a smaller cost of the same kind. Any character that is not a letter or digit builds a `std::string_view` over ".:[]-" and calls `find` on it, and practically every host contains at least one dot.

I compute the name once, before the loop, and let the lambda capture it. For the characters I use a `switch` over the five punctuation marks that falls back to `text::IsLetterOrDigit`. A 256-entry lookup table would also work, but it is more machinery than such short strings deserve. I call the new function from a small lambda instead of passing it to `all_of` directly, so the algorithm does not receive a function pointer that the compiler has to see through. IsForHost still reads the header and validates it before it looks at any entry, because a Host that came twice or is malformed has to be refused whatever a non-empty list contains.

Take Host "shop.example:8443" with the allowed hosts "a.example", "b.example" and "shop.example". Today the full comparison fails three times, so `NameOf` runs three times and yields "shop.example" each time. Afterwards it runs once, and the third entry still matches. In the same value, the dot and the colon each go through `find` today, whereas the `switch` accepts them directly. The one case that calls `NameOf` more often is a first entry that equals the full host: it skips `NameOf` today and will pay for one call, which is a small price.

The accepted characters must stay exactly the same. The view over ".:[]-" has five characters and does not include the terminating zero, so a zero byte is refused now and also reaches the refusing default branch later. An empty host is still refused by the `empty()` check. Tests should pin down an entry without a port against a Host with one, an entry with a port against a different port, a bracketed IPv6 address, and a Host containing a slash, a blank or a zero byte.

@@ -19,10 +19,22 @@
   return values.empty() ? std::nullopt : std::optional(std::move(values.front()));
 }
 
+/// Whether `c` may stand in a host with its port.
+constexpr bool IsHostCharacter(char c) {
+  switch (c) {
+    case '.':
+    case ':':
+    case '[':
+    case ']':
+    case '-':
+      return true;
+    default:
+      return text::IsLetterOrDigit(c);
+  }
+}
+
 bool IsHost(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) {
-    return text::IsLetterOrDigit(c) || std::string_view(".:[]-").find(c) != std::string_view::npos;
-  });
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return IsHostCharacter(c); });
 }
 
 /// Scheme and host of an address.
@@ -99,8 +111,9 @@
   const std::vector<std::string> values = request.HeaderValues("Host");
   if (values.size() != 1 || !IsHost(values.front())) return false;
   const std::string_view host = values.front();
+  const std::string_view name = NameOf(host);
   return std::ranges::any_of(hosts, [&](std::string_view known) {
-    return text::EqualAscii(known, host) || text::EqualAscii(known, NameOf(host));
+    return text::EqualAscii(known, host) || text::EqualAscii(known, name);
   });
 }
 
